When a value in a creature file cannot be read, the run still writes a backup, but the error says nothing about what that backup could not keep. If the backup fails as well, the value error is lost. The message should tell the modder both.

When RunFileText raises a TextError, the handler in RunCreatureFile writes a copy as the backup and rethrows. Two things get lost there. WriteBackup returns SaveNotes, whose warnings say what could not be kept of the original, and the handler discards them, although a run that raises nothing passes its notes to Append. Also, if WriteBackup itself raises, its FileError leaves the handler in place of the value error, so the modder hears about the backup and finds the bad value only on the next run.

A run that ends in an error has no RunResult to carry warnings, so the exception is the only channel. TextError already offers AddNote, which appends "; " and a note to the message, and that fits better than a new error type or a changed result. The handler has to catch by non-const reference for this, so that the bare throw passes on the same object with its notes. I put the work in a small helper beside Append, because it needs a try block of its own and would otherwise nest two handlers inside the lambda.

When both steps fail, I keep the backup's error as the one that goes up, because callers get that type and path today. It only gains a note with the value error's what(). That text probably carries no path yet, since NamingThePath fills it in further out, but the user still sees which file is meant from the backup's own path. Inside the helper, the bare throw rethrows the backup error. After a normal return from the helper, the throw in RunCreatureFile rethrows the value error.

Suppose "attack" holds a text that is no number and the backup returns one warning, "the owner was not kept". Today the message describes only the value; afterwards it ends with "; the owner was not kept". With an empty warnings vector the message is the same as now. If the backup cannot be written, today's message names only that failure, and the new one continues with "; the file could not be processed either: " and the value error. Tests should pin down these three cases, and that the last one is still a FileError.

@@ -48,6 +48,20 @@
   warnings.insert(warnings.end(), notes.warnings.begin(), notes.warnings.end());
 }
 
+// Writes the backup of a file whose run raised error, and adds to error what
+// the backup could not keep: no report is left to carry those warnings.
+void BackUpAfterError(LoadedFile& file, const std::filesystem::path& backupPath,
+                      std::string_view original, TextError& error) {
+  try {
+    const SaveNotes notes = WriteBackup(file, backupPath, original, false);
+    for (const std::string& warning : notes.warnings) error.AddNote(warning);
+  } catch (TextError& backupError) {
+    // This one goes up in place of error, so it has to tell both.
+    backupError.AddNote(std::string("the file could not be processed either: ") + error.what());
+    throw;
+  }
+}
+
 // Runs body, naming path in the errors it raises.
 template <typename Body>
 auto NamingThePath(const std::filesystem::path& path, Body body) -> decltype(body()) {
@@ -88,9 +102,9 @@
     RunResult result;
     try {
       result = RunFileText(text, options.balance);
-    } catch (const TextError&) {
+    } catch (TextError& error) {
       // The file stays as it was; its backup is written as for any file that loads.
-      WriteBackup(file, BackupPath(path), text.bytes, false);
+      BackUpAfterError(file, BackupPath(path), text.bytes, error);
       throw;
     }
     std::vector<std::string>& warnings = result.changes.warnings;
